The memory warning test looks for a 1.0 MB machine in every warning, whatever memory the case passes to repgibbs-prep, so no case can expect a warning at another size. The cases that expect no warning also pass when the report is missing or empty. Warnings should be checked against the case's own memory, including one between 1 and 12 MB, and silence should count only in a written report.

Each case passes its own machineMemoryMb to repgibbs-prep, but the check on the warning text ignores that value and looks for "more than the 1.0 MB of the machine". This works only because each case that expects a warning happens to use "1". The reference coding shape, for example, is tried at 1 MB, where it must warn, and at 12 MB, where it must stay silent. The comment above those cases puts its need at about 8.5 MB, so an estimate several times too small would still satisfy both.

The branch for no warning has a different weakness. ReadFile returns an empty string for a file that does not exist, and an empty string does not contain "will need about", so EXPECT_FALSE holds. The exit status check catches a run that fails openly. A run that exits with 0 but leaves no report, or writes it under another name, would still pass these cases as if the model fitted.

I build the expected machine text from c.machineMemoryMb. The setting is a whole number of megabytes, and the present check shows that "1" appears as 1.0 MB, so appending ".0" to the case's string is enough for small sizes. A separate field for the expected text would repeat the number in each case and let the two drift apart. For the report, I assert that it is not empty before either branch. An ASSERT fits better than an EXPECT here, because the later checks say nothing useful about an empty string. The status check stays as it is, so its output still appears first when the program fails.

With machineMemoryMb "6" and the reference coding shape, the warning should say "more than the 6.0 MB of the machine". The present line still searches for 1.0 MB, so it would reject that correct warning, while the new line searches for 6.0 MB. With "1", the new line builds exactly the text that is searched for today, so the existing warning cases keep their meaning. With an empty report and "12", the present code passes, whereas the new assertion fails and prints the program's standard output.

The new reference coding case should pin the run option, the 6 MB machine and the animals and records as the largest part. I choose 6 rather than 8 because the comment only says about 8.5 MB, and a limit right beside a rounded figure would make the test fragile. Large sizes may be printed in another unit, which I have not checked, but the 100000 MB cases expect no warning and never reach that text. The shape with 4000 animals has only a warning case, so I also give it a run on a 100000 MB machine, where the animals and records must fit without a warning.

@@ -53,11 +53,16 @@
   const std::string out = ReadFile(dir.file("stdout.txt"));
   EXPECT_EQ(status, 0) << out << ReadFile(dir.file("stderr.txt"));
   const std::string report = ReadFile(dir.file("out/prep_report.txt"));
+  // A missing report reads as "", which holds no warning either: only a
+  // report that was written can show that the model fits.
+  ASSERT_FALSE(report.empty()) << "no out/prep_report.txt, or an empty one\n" << out;
   if (std::string(c.run).empty()) {
     EXPECT_FALSE(Contains(report, "will need about")) << report;
   } else {
+    // The setting is in whole MB; the warning gives it with one decimal.
+    const std::string machine = "more than the " + std::string(c.machineMemoryMb) + ".0 MB of the machine";
     EXPECT_TRUE(Contains(report, std::string(c.run) + " will need about")) << report;
-    EXPECT_TRUE(Contains(report, "more than the 1.0 MB of the machine")) << report;
+    EXPECT_TRUE(Contains(report, machine)) << "expected: " << machine << "\n" << report;
     EXPECT_TRUE(Contains(report, c.expected)) << report;
   }
 }
@@ -76,10 +81,15 @@
         // 8.5 MB where effect coding would need 17 MB.
         Case{"ReferenceCodingAdvised", 1000, 2, 1000, 5, "1", "repgibbs --fixed-coding reference",
              "goes to the 1000 pedigree animals and 2000 records"},
+        // Nearer to the need from below: an estimate that is much too small
+        // would still warn at 1 MB, but not here.
+        Case{"ReferenceCodingDoesNotFitInSixMegabytes", 1000, 2, 1000, 5, "6", "repgibbs --fixed-coding reference",
+             "goes to the 1000 pedigree animals and 2000 records"},
         Case{"ReferenceCodingFitsWhereEffectCodingWouldNot", 1000, 2, 1000, 5, "12", "", ""},
         // Few herds: the animals and records take the memory.
         Case{"ManyAnimalsFewLevels", 4000, 3, 4, 1000000, "1", "repgibbs",
-             "goes to the 4000 pedigree animals and 12000 records"}),
+             "goes to the 4000 pedigree animals and 12000 records"},
+        Case{"ManyAnimalsOnALargerMachine", 4000, 3, 4, 1000000, "100000", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
